The no-heap tests can pass without reaching the failures they are meant to cover. The router and dispatcher refusals ignore what each call returns, and the per-command failure paths accept any -1, whatever its cause. Hold those failures to their documented error numbers, and make sure a refused call sends nothing. Also cover bad input that is missing today: dispatcher flags in the data-call, network and USB domains, set records with a field out of range, failed decodes of the Wi-Fi indications, an SSID that fills its field, and an address that does not parse.

These tests make a claim about paths: on a given failure, the library does not touch the heap. The claim is only worth something if the call really takes that path. At present two of the tests count heap calls around a failure without establishing which failure it was, so a call that goes elsewhere can still satisfy them.

RouterAndDispatchers is the clearest case. It makes seven calls in a row and discards all seven results, and its one check is that heap_calls() is 0. Take the set of command (1, 1) with size 4999. If the router stopped checking the size, the call would go on to the handler, probably send a request and return 0, and the test would still pass because the success path uses no heap either. The test should see -1 with MGMT_ERR_INVALID, which is 2.

HeapFree does compare the return value, but -1 is the same for a refusal by the service, a failed send and a null record. The public header gives each its own number: the service's code is passed through, no answer from the service gives 0, and a null value gives MGMT_ERR_INVALID. The scripted refusal uses error 5, so the three failing paths should read 5, 0 and 2. Each differs from the one before it, so a stale number from the previous path cannot satisfy the next check.

That stricter check exposes a weakness in the setup. The buffer is filled once, before the loop, and the first path is a successful call. For a get, success stores the reply in that same buffer, so the second path may start from a record that is no longer the good one. The library could then refuse the record itself, with 2, and today's -1 would hide it. I fill a fresh buffer at the top of each iteration. The allocation happens before count_heap(true), so it does not disturb the count.

The fourth path has a wrinkle: commands without a record accept a null value and return 0. For them the error number says nothing, so I compare it only when the expected return code is not 0. The pair becomes a small local struct, because a third unnamed member would make the rows hard to read, and the comment above the fixture gains a sentence about the error number.

For the refusals I want the compact one-line shape to survive, with the failing call shown in the test output. A small function, refusal, takes the return code and gives back the error number if the code was -1, and 0 otherwise. Writing EXPECT_EQ around it prints the call's own expression and the number it got. It also resets the number to 0 afterwards, which matters here because several neighbouring calls expect MGMT_ERR_NOT_SUPPORTED, and a leftover -2 would otherwise vouch for a call that never set anything.

I considered a helper that switches counting on and off around every single call. It would name the allocating call precisely, but it needs a lambda per call and makes the list much longer. The per-command loop already performs its EXPECT_EQ while counting is on, so a passing comparison does not add to the count, and one counted stretch per test remains enough.

A refusal by the library should also stop before the transport. I take sent_count() before the calls and compare it afterwards, rather than expecting 0, so the test does not depend on whether opening a handle sends anything.

The invalid input itself is thin. Only the Wi-Fi dispatcher is called with the bad flag 3, although the test's name speaks of dispatchers, so the data-call, network and USB ones join it with the same expected MGMT_ERR_NOT_SUPPORTED. No call in the list sends a record whose size and command are right but whose field is wrong, and that is a separate refusal inside the handlers. A new test covers it with values just outside the ranges that the library shares with the service: work mode 5 where 4 is the maximum, interface 0 and 4 around 1 to 3, RSSI 96 above 95, channel 15, profile 25 above 24, Ethernet mode 2, SNAT protocol 5 below 6, and USB net 4 above 3.

Those records need a buffer of the domain's size while counting is on, so a vector created inside the helper would spoil the result. set_refusal uses a zeroed array on the stack instead, as large as the Wi-Fi buffer and aligned to 8 bytes, and passes size_of(domain) as the size. With wifi_work_mode_params{5} it should yield 2. If the range check disappeared, the set would succeed, refusal would return 0, and both that comparison and the sent count would fail. The SNAT record gets an address and nonzero ports, so that the protocol is the field at fault.

On the decoder side, the only failing decode is the data-call one, and the address texts queued there are well formed. I queue failed decodes for both Wi-Fi indications, a station status whose 32 SSID bytes are all used with no terminator, and the text "no address" once as IPv6 and once as IPv4. The SSID case is legitimate because the wire field carries no terminator of its own. I leave out unterminated addresses, since nothing I know of the record promises that they may occur.

The replies are taken in order, so the deliveries have to follow the same sequence: station, access point, station, then two data calls. Five more indications bring the decodes from 5 to 10, and that count shows that every delivery reached the decode. I do not assert which of the new ones reach the application's callback, because that belongs to tests of the event contents, and the question here is only whether the heap is used. None of this needs a change in the library, as the expected numbers follow from its documented contract.

@@ -1,7 +1,9 @@
 // The command path and the decoders use no heap: every command of the four
 // tables, on its success and failure paths, and both decoders make no call
 // of malloc, calloc, realloc or free (nor of new and delete, which land
-// there).
+// there). The failures of the commands, the router and the dispatchers are held
+// to their error numbers too, so that a call which fails for another reason
+// does not pass for the path under test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,27 +35,35 @@
 using namespace vg_rows;
 
 // Every command on every path: success, refused by the service, a failed
-// send, and a null record (which the commands without one take).
+// send, and a null record (which the commands without one take). The error
+// number tells the three failures apart.
 class HeapFree : public ::testing::TestWithParam<kest_command> {};
 
 TEST_P(HeapFree, OnEveryPath)
 {
     const kest_command &r = GetParam();
     mgmt_client *h = fake::open_handle();
-    std::vector<uint8_t> buf(size_of(r.domain), 0);
-    fill(r, buf.data());
-    const std::pair<void (*)(), int32_t> paths[] = {
-        {[] {}, 0},
-        {[] { fake::reply_status(1, 5); }, -1},
-        {[] { fake::reply_send_failure(-1); }, -1},
-        {nullptr, r.record_len == 0 ? 0 : -1},
+    const struct {
+        void (*script)();
+        int32_t rc;
+        int32_t err; // compared only when rc is not 0
+    } paths[] = {
+        {[] {}, 0, 0},
+        {[] { fake::reply_status(1, 5); }, -1, 5},
+        {[] { fake::reply_send_failure(-1); }, -1, 0},
+        {nullptr, r.record_len == 0 ? 0 : -1, MGMT_ERR_INVALID},
     };
-    for (const auto &[script, rc] : paths) {
+    for (const auto &[script, rc, err] : paths) {
+        // A get stores its reply in the buffer, so each path fills its own.
+        std::vector<uint8_t> buf(size_of(r.domain), 0);
+        fill(r, buf.data());
         if (script != nullptr)
             script();
         fake::count_heap(true);
         EXPECT_EQ(run(h, r, script != nullptr ? buf.data() : nullptr), rc);
         fake::count_heap(false);
+        if (rc != 0)
+            EXPECT_EQ(vg_mgmt_get_errno(), err);
         EXPECT_EQ(fake::heap_calls(), 0u);
     }
     vg_mgmt_client_close(h);
@@ -77,21 +87,76 @@
     EXPECT_GE(fake::heap_calls(), 2u);
 }
 
-// The router's and dispatchers' refusals.
+// The error number of a call that returned -1, or 0 when it returned anything
+// else. Clears the number, so that the next call has to set its own.
+int32_t refusal(int32_t rc)
+{
+    const int32_t err = rc == -1 ? vg_mgmt_get_errno() : 0;
+    vg_mgmt_set_errno(0);
+    return err;
+}
+
+// The router's and dispatchers' refusals; none of them sends a request.
 TEST(HeapFreeRefusals, RouterAndDispatchers)
 {
     mgmt_client *h = fake::open_handle();
     std::vector<uint8_t> buf(MGMT_WIFI_VALUE_SIZE, 0);
-    fake::count_heap(true);
-    vg_mgmt_client_set(nullptr, MGMT_COMMAND(1, 1), buf.data(), 5000);
-    vg_mgmt_client_set(h, MGMT_COMMAND(9, 1), buf.data(), 5000);
-    vg_mgmt_client_set(h, MGMT_COMMAND(2, 1), buf.data(), 5000);
-    vg_mgmt_client_set(h, MGMT_COMMAND(1, 1), buf.data(), 4999);
-    vg_mgmt_client_set(h, MGMT_COMMAND(1, 99), buf.data(), 5000);
-    vg_mgmt_client_get(h, MGMT_COMMAND(1, WIFI_CMD_RESTORE_DEFAULT), buf.data(), 5000);
-    wifi_command_handle(h, 3, WIFI_CMD_WORK_MODE, buf.data());
+    uint8_t *v = buf.data();
+    const size_t sent = fake::sent_count();
+    fake::count_heap(true);
+    EXPECT_EQ(refusal(vg_mgmt_client_set(nullptr, MGMT_COMMAND(1, 1), v, 5000)), MGMT_ERR_HANDLE);
+    EXPECT_EQ(refusal(vg_mgmt_client_set(h, MGMT_COMMAND(9, 1), v, 5000)), MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(vg_mgmt_client_set(h, MGMT_COMMAND(2, 1), v, 5000)), MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(vg_mgmt_client_set(h, MGMT_COMMAND(1, 1), v, 4999)), MGMT_ERR_INVALID);
+    EXPECT_EQ(refusal(vg_mgmt_client_set(h, MGMT_COMMAND(1, 99), v, 5000)), MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(vg_mgmt_client_get(h, MGMT_COMMAND(1, WIFI_CMD_RESTORE_DEFAULT), v, 5000)),
+              MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(wifi_command_handle(h, 3, WIFI_CMD_WORK_MODE, v)), MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(data_call_command_handle(h, 3, DATA_CALL_CMD_UP, v)), MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(network_command_handle(h, 3, NETWORK_CMD_LAN_CONFIG, v)),
+              MGMT_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(refusal(usb_command_handle(h, 3, USB_CMD_NET, v)), MGMT_ERR_NOT_SUPPORTED);
     fake::count_heap(false);
     EXPECT_EQ(fake::heap_calls(), 0u);
+    EXPECT_EQ(fake::sent_count(), sent);
+    vg_mgmt_client_close(h);
+}
+
+// Sets the record and gives the refusal's error number. The buffer is on the
+// stack, because the heap is being counted.
+template <class T>
+int32_t set_refusal(mgmt_client *h, uint32_t domain, uint32_t command, const T &record)
+{
+    alignas(8) uint8_t buf[MGMT_WIFI_VALUE_SIZE] = {};
+    put(buf, 0, record);
+    return refusal(vg_mgmt_client_set(h, MGMT_COMMAND(domain, command), buf, size_of(domain)));
+}
+
+// Records with one field just outside its range, in every domain.
+TEST(HeapFreeRefusals, FieldsOutOfRange)
+{
+    mgmt_client *h = fake::open_handle();
+    network_snat_params snat{};
+    snat.private_ip = 1;
+    snat.private_port = 80;
+    snat.global_port = 80;
+    snat.protocol = 5;
+    const data_call_default_profile_params profile{25, {}, 0, 0};
+    const size_t sent = fake::sent_count();
+    fake::count_heap(true);
+    EXPECT_EQ(set_refusal(h, W, WIFI_CMD_WORK_MODE, wifi_work_mode_params{5}), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, W, WIFI_CMD_RSSI, wifi_rssi_params{0, 50}), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, W, WIFI_CMD_RSSI, wifi_rssi_params{4, 50}), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, W, WIFI_CMD_RSSI, wifi_rssi_params{1, 96}), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, W, WIFI_CMD_CHANNEL, wifi_channel_params{1, 15}), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, D, DATA_CALL_CMD_DEFAULT_PROFILE, profile), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, N, NETWORK_CMD_ETHERNET_MODE, network_ethernet_mode_params{2}),
+              MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, N, NETWORK_CMD_SNAT_ADD, snat), MGMT_ERR_INVALID);
+    EXPECT_EQ(set_refusal(h, U, USB_CMD_NET, usb_net_params{0, 4}), MGMT_ERR_INVALID);
+    fake::count_heap(false);
+    EXPECT_EQ(fake::heap_calls(), 0u);
+    EXPECT_EQ(fake::sent_count(), sent);
     vg_mgmt_client_close(h);
 }
 
@@ -116,15 +181,30 @@
     memcpy(call.address_text[0], "2001:db8::2", 12);
     fake::decode_with(call);
     fake::decode_with(call, -1);
+    // Failed Wi-Fi decodes, an SSID that fills its field without a terminator,
+    // and an address that does not parse in either family.
+    fake::decode_with(sta, -1);
+    fake::decode_with(ap, -1);
+    memset(sta.ssid, 'x', sizeof sta.ssid);
+    fake::decode_with(sta);
+    memcpy(call.address_text[0], "no address", 11);
+    fake::decode_with(call);
+    call.ip_family = DATA_CALL_IP_V4;
+    fake::decode_with(call);
     fake::count_heap(true);
     fake::deliver_indication(KEST_WIFI_STA_STATUS_IND);
     fake::deliver_indication(KEST_WIFI_AP_STA_IND);
     fake::deliver_indication(KEST_DATA_CALL_STATUS_IND);
     fake::deliver_indication(KEST_DATA_CALL_STATUS_IND);
     fake::deliver_indication(KEST_DATA_CALL_STATUS_IND);
+    fake::deliver_indication(KEST_WIFI_STA_STATUS_IND);
+    fake::deliver_indication(KEST_WIFI_AP_STA_IND);
+    fake::deliver_indication(KEST_WIFI_STA_STATUS_IND);
+    fake::deliver_indication(KEST_DATA_CALL_STATUS_IND);
+    fake::deliver_indication(KEST_DATA_CALL_STATUS_IND);
     fake::count_heap(false);
     EXPECT_EQ(fake::heap_calls(), 0u);
-    EXPECT_EQ(fake::g().decodes.size(), 5u);
+    EXPECT_EQ(fake::g().decodes.size(), 10u);
     vg_mgmt_client_close(h);
 }
 
